When a packet or delta cannot be encoded because a cell does not convert to its field's kind, the error reports only the failed conversion. Nothing tells which row or field holds the bad value, so finding it in a large packet means searching by hand. The message should also give the row's position counted from one and the field's name. For a delta, it should give the change's position and whether the old or the new values are at fault. The error stays an EConvertError with its present explanation at the end, and data that encodes today must give the same bytes.

Today `row` starts an array and calls `cell` once per value, passing the kind of the matching field, or `FieldKind::String` when the row has more cells than there are fields. A conversion that fails inside `cell` leaves `row` as it was thrown. The `Variant` conversions throw `EConvertError` for values without a sensible meaning in the asked kind, and they know only the value. The column is known in `row`, while the position of the row is known only in the loops of `packet` and `delta`, and neither reaches the message.

Take a packet with one `Float` field named TOTAL and three rows, where the last cell holds the text "abc". Under the present lines the caller gets the explanation from the conversion and nothing more. Under the new lines the message starts with `Linha 3, campo "TOTAL": ` and continues with that same explanation. If the bad cell is instead in the old row of the second change of a delta, the message starts with `Alteração 2, valores antigos, campo "TOTAL": `.

I put the handler in `row`, around the call to `cell`, because that is the innermost point where both the column and the field list are at hand. The caller supplies what `row` cannot know, namely the zero-based index and a `RowRole` saying whether the cells are packet data, old values or new values. Catching in `packet` and `delta` instead would lose the column, unless `row` kept it in a member only for that purpose. Checking each cell with `cellFit` beforehand is also possible, but it would be stricter than encoding is now: a text that converts cleanly to a number could be refused for being of the wrong kind. Reacting to a conversion that has really failed leaves the set of accepted values alone.

The place is passed as an enum and an index, not as ready-made text. Building a `QString` for each row would cost an allocation per row in packets that encode without trouble. With this shape, `badCell` assembles the text only after a conversion has failed, and successful cells make the same writer calls in the same order.

`badCell` throws a new `EConvertError`, so existing handlers for that type still match, and the original `Message()` is placed at the end. I catch only `EConvertError`, because any other exception is not about the cell's value and should pass through untouched. The field name and the explanation are both arbitrary text that may contain something like `%1`. The final string therefore uses the multi-argument form of `arg`, which substitutes all its arguments in one pass and does not expand markers inside them.

A cell beyond the field list has no name to report. It is written as a string today and still is, but if that conversion fails the message gives `coluna` and the column counted from one. Without this branch, `badCell` would index past the end of `fields` while trying to explain another fault.

In `packet`, the rows come from the column store or from `p.rows`, and the existing comment says that only one of the two is filled. I use one `index` across both loops, so the reported number is the row's position in the written array. In `delta`, the range loop becomes an indexed loop with `c` as a reference to the current change. The tests on `c.kind` stay, so an insert still writes null for its old side and a delete writes null for its new side.

A test should encode a packet with a bad cell away from the first row and check the exception type, the row number, the field name and the original explanation. It should do the same for the old and the new side of a change, and for a packet held in a column store if a failing value can be placed there, which still has to be checked. A field name containing `%1` is worth one case. Finally, a valid packet and a valid delta should give the same bytes as before.

@@ -168,12 +168,45 @@
             }
         }
 
-        void row(const QList<PacketField> &fields, const PacketRow &r)
+        // What a row's cells are, for the message about one that cannot be converted.
+        enum class RowRole { Data, OldValues, NewValues };
+
+        // Raises the conversion error again with the place of the cell in front; index and column
+        // count from 0, the message from 1.
+        [[noreturn]] static void badCell(const QList<PacketField> &fields, size_t column,
+                                         RowRole role, size_t index, const QString &why)
+        {
+            QString place;
+            switch (role) {
+            case RowRole::Data:
+                place = QStringLiteral("Linha %1").arg(index + 1);
+                break;
+            case RowRole::OldValues:
+                place = QStringLiteral("Alteração %1, valores antigos").arg(index + 1);
+                break;
+            case RowRole::NewValues:
+                place = QStringLiteral("Alteração %1, valores novos").arg(index + 1);
+                break;
+            }
+            // A cell beyond the fields has no name to show.
+            const QString field = column < size_t(fields.size())
+                ? QStringLiteral("campo \"%1\"").arg(fields.at(qsizetype(column)).name)
+                : QStringLiteral("coluna %1").arg(column + 1);
+            throw EConvertError(QStringLiteral("%1, %2: %3").arg(place, field, why));
+        }
+
+        void row(const QList<PacketField> &fields, const PacketRow &r, RowRole role, size_t index)
         {
             m_w.startArray(quint64(r.size()));
-            for (size_t i = 0; i < r.size(); ++i)
-                cell(i < size_t(fields.size()) ? fields.at(qsizetype(i)).kind : FieldKind::String,
-                     r[i]);
+            for (size_t i = 0; i < r.size(); ++i) {
+                try {
+                    cell(i < size_t(fields.size()) ? fields.at(qsizetype(i)).kind
+                                                   : FieldKind::String,
+                         r[i]);
+                } catch (const EConvertError &e) {
+                    badCell(fields, i, role, index, e.Message());
+                }
+            }
             m_w.endArray();
         }
 
@@ -185,12 +218,13 @@
             // The count must match what the two loops below write together; finishMap fills
             // columns or rows, not both.
             m_w.startArray(quint64(p.rowCount()));
+            size_t index = 0;
             if (p.columns) {
-                for (size_t r = 0; r < p.rowCount(); ++r)
-                    row(p.fields, p.row(r));
+                for (; index < p.rowCount(); ++index)
+                    row(p.fields, p.row(index), RowRole::Data, index);
             }
             for (const PacketRow &r : p.rows)
-                row(p.fields, r);
+                row(p.fields, r, RowRole::Data, index++);
             m_w.endArray();
             m_w.endMap();
         }
@@ -204,7 +238,8 @@
             fields(d.fields);
             m_w.append(QLatin1String("changes"));
             m_w.startArray(quint64(d.changes.size()));
-            for (const DeltaChange &c : d.changes) {
+            for (size_t i = 0; i < d.changes.size(); ++i) {
+                const DeltaChange &c = d.changes[i];
                 m_w.startMap(3);
                 m_w.append(QLatin1String("kind"));
                 m_w.append(kinds[int(c.kind)]);
@@ -214,12 +249,12 @@
                 if (c.kind == DeltaChange::Kind::Insert)
                     m_w.append(nullptr);
                 else
-                    row(d.fields, c.oldRow);
+                    row(d.fields, c.oldRow, RowRole::OldValues, i);
                 m_w.append(QLatin1String("new"));
                 if (c.kind == DeltaChange::Kind::Delete)
                     m_w.append(nullptr);
                 else
-                    row(d.fields, c.newRow);
+                    row(d.fields, c.newRow, RowRole::NewValues, i);
                 m_w.endMap();
             }
             m_w.endArray();
